Some crash particle tests run several scenarios in one body. The train id test loops over five ids and, after each one, stops the routines, destroys the spawned explosions and clears the log by hand, so a fault in that clean-up can spoil the ids that follow. The start-up, fallback target and shipped asset tests each join two separate behaviours under one name. Each train id, and each of those joined behaviours, should run and be reported as its own test with a fresh set-up, so that a failure names what broke. No existing check may be lost.

The weakest spot is `TrainIdFilterTrimsAndIgnoresCase`. It declares a local `Case` struct, fills an array with five train ids and runs them all in one `for` loop on one manager and one slot. Because the slot keeps its children between iterations, each pass has to end with a clean-up. That clean-up calls `StopAllRoutines`, then destroys the children of the slot in a backwards index loop, then clears the log. A three-line comment is needed just to explain why the order and the direction matter.

None of that clean-up is what the test is about. If it missed a child, the offset of a leftover explosion would enter the `chosen` set of the next id, and the failure would be reported against the wrong train id. The test imitates by hand what the framework already does between tests, which is to tear the fixture down and build a new one.

The struct also carries a `warning` member that is `nullptr` in all five rows and is never read in the loop. It suggests that some ids are expected to warn, while the body checks that no id causes a warning. There is no reason to carry it into a new form.

The clearer idiom is a value-parameterized test. I move the struct out of the body as `TrainIdCase`, give each row a short name, and derive a fixture from `ParticlesSystemManagerTest` and `::testing::WithParamInterface<TrainIdCase>`. The body then describes one id: set the four entries, crash 40 times, collect the offsets, and compare. The whole clean-up block goes away, because nothing runs after the comparison.

Take the id `"  STEAM "`. Today it is the second pass of the loop. It crashes 40 times against entries whose x offsets are 1, 2, 3 and 4, and expects the set {1, 2}, on a slot that the first pass has just emptied. Afterwards it has the same entries, the same 40 crashes and the same expected set, but the slot has never held anything else. A failure appears under the case name `PaddedUpperCase` instead of under a trace line inside one large test.

The `SCOPED_TRACE` text is useful, because the blanks inside an id matter here and a test name cannot contain them. I keep that text by giving `TrainIdCase` a `PrintTo`, so the framework shows `train id '  STEAM '` as the parameter of a failing case. Without it, the framework would fall back to dumping the bytes of the struct, which include pointer values. `PrintTo` needs `<ostream>`, so that include comes with it.

Two details of the macros need care. This file sits in a namespace that is itself called `testing`, so the framework's names must be written with a leading `::`, as in `::testing::Values`. The lambda that returns the case name takes a parameter called `caseInfo` and not `info`, because the macro expands into a function that already has a parameter called `info`, and shadowing it could raise a warning.

The pick is random, so I check that separate runs do not weaken the argument about 40 crashes. The comment reasons per id: with an even choice between two candidates, the chance of missing one is 2 / 2^40. That holds for a fresh engine as well as for a shared one. The fixture's engine options set a fixed seed, so the cases probably start from the same random sequence, which does no harm because no case depends on another.

One consequence deserves a look. At the end of a case, 40 crash sequences are still waiting when the fixture is torn down, whereas the loop stopped them first. Destroying an engine with suspended routines should be ordinary, since a game can quit during an explosion, but I would confirm it with a run under the address sanitizer. I do not keep `StopAllRoutines` for this, because it would bring back the clean-up that the change is meant to remove.

`FallbackTargetIsUsedWithoutASlotAndNothingHappensWithoutEither` has the same problem on a smaller scale. Its first half spawns a smoke under the train. Its second half clears the log, calls `PlayCrashParticles` with neither target, and then expects `ActiveSmokeParticles()` to have size 1, which is the leftover of the first half. The reader needs a comment to see that 1 means that nothing was added. In a test of its own, the same call with `nullptr`, `nullptr` and `"steam"` leaves the list empty, and the check says so directly. The size of 1 moves to the fallback test, where it states that one smoke was spawned.

In the new test without a target I still clear the explosion list, because a smoke would then appear at once if the call wrongly went ahead. I also keep one `Log().Clear()` after the asset is made. `Lines().empty()` is a strict check, and it should cover only the call under test, not anything that creating the asset might write.

The start-up test also joins two facts. The name and scene of the manager spawned by the hook have nothing to do with whether a second manager destroys itself. I cut it before the first `Instance()` check, which is the precondition for the second part. The checks themselves stay as they are, in the same order.

The shipped asset test first validates the entries and then plays them after another `Log().Clear()`. I split it at that point. The price is that the asset directory is loaded twice, once per test. I accept that, because a fault in playing is then reported apart from a fault in the data. The two loading statements are short enough to repeat, so I add no helper for them. The comment that refers to "the crash below" would no longer be true, so it now points to the play test. Clearing the log after loading stays necessary there, because errors about other assets would otherwise be counted.

What remains to check is mostly bookkeeping. The five train id cases no longer run under the suite name `ParticlesSystemManagerTest`, so anyone who filters by that exact suite name has to widen the filter. I considered keeping the loop and moving its clean-up into a helper, but that would only hide the shared state, not remove it. Every expectation on offsets, warnings, log lines and spawned objects keeps its meaning, and the one expected value that differs is the count in the test without a target, which goes from one leftover smoke to none.

@@ -2,6 +2,7 @@
 // sequence, the smoke cleared on scene loads, the messages for missing data, and the shipped effects.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,9 +106,12 @@
     GameObject* slot_ = nullptr;
 };
 
-TEST_F(ParticlesSystemManagerTest, StartUpHookSpawnsOnePersistentManagerAndASecondDestroysItself) {
+TEST_F(ParticlesSystemManagerTest, StartUpHookSpawnsOnePersistentManager) {
     EXPECT_EQ(autoSpawnedName_, "ParticlesSystemManager (Auto-Spawned)") << "the hook ran when the engine started";
     EXPECT_TRUE(autoSpawnedPersistent_);
+}
+
+TEST_F(ParticlesSystemManagerTest, SecondManagerDestroysItselfAndTheFirstStays) {
     EXPECT_EQ(ParticlesSystemManager::Instance(), manager_) << "the first manager after it took over";
     auto* second = GameObject::Create("Second")->AddComponent<ParticlesSystemManager>();
     // The second manager's removal is checked only after a frame has run. The Ref reads as empty
@@ -119,45 +123,46 @@
     EXPECT_EQ(manager_->gameObject()->GetScene(), &Engine().PersistentScene());
 }
 
-TEST_F(ParticlesSystemManagerTest, TrainIdFilterTrimsAndIgnoresCase) {
-    struct Case {
-        const char* trainId;
-        std::set<float> offsetsChosen;  // entries told apart by their offset's x
-        const char* warning;
-    };
-    // Ids are compared trimmed and without case, so "  STEAM " meets " Steam " and gets entry 1
-    // besides the unrestricted entry 2. An inner blank stays: "stea m" matches nothing and leaves
-    // entry 2 alone. Entry 4 has no prefab and is in none of the sets.
-    const Case cases[] = {
-        {"steam", {1, 2}, nullptr},
-        {"  STEAM ", {1, 2}, nullptr},
-        {"diesel", {2, 3}, nullptr},
-        {"", {2}, nullptr},
-        {"stea m", {2}, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("train id '") + c.trainId + "'");
-        Data().explosionParticles = {Entry("Test_Boom", {1, 0, 0}, true, " Steam "), Entry("Test_Boom", {2, 0, 0}),
-                                     Entry("Test_Boom", {3, 0, 0}, true, "DIESEL"), Entry(nullptr, {4, 0, 0})};
-        std::set<float> chosen;
-        // One entry is picked per crash, so many crashes are needed to see each candidate. With an
-        // even choice between two, 40 picks would miss one of them with a chance of 2 / 2^40. No
-        // frame runs in between, so the slot holds only explosions, and no smoke adds its offset 0
-        // to the set.
-        for (int i = 0; i < 40; ++i) Crash(c.trainId);
-        for (int i = 0; i < slot_->transform()->ChildCount(); ++i)
-            chosen.insert(slot_->transform()->GetChild(i)->LocalPosition().x);
-        EXPECT_EQ(chosen, c.offsetsChosen);
-        EXPECT_EQ(Log().Count(engine::LogLevel::Warning), 0);
-        // The waiting sequences are stopped before their explosions are taken away. The loop goes
-        // backwards because an immediate destruction shortens the child list and would shift the
-        // indices still to come.
-        manager_->StopAllRoutines();
-        for (int i = slot_->transform()->ChildCount() - 1; i >= 0; --i)
-            engine::DestroyImmediate(slot_->transform()->GetChild(i)->gameObject());
-        Log().Clear();
-    }
-}
+// One train id and the entries it may get, which are told apart by their offset's x.
+struct TrainIdCase {
+    const char* name;  // the last part of the test's name
+    const char* trainId;
+    std::set<float> offsetsChosen;
+};
+
+// Shown with a failure: the id itself, whose blanks the case's name cannot hold.
+void PrintTo(const TrainIdCase& c, std::ostream* out) { *out << "train id '" << c.trainId << "'"; }
+
+class ParticlesSystemManagerTrainIdTest : public ParticlesSystemManagerTest,
+                                          public ::testing::WithParamInterface<TrainIdCase> {};
+
+TEST_P(ParticlesSystemManagerTrainIdTest, FilterTrimsAndIgnoresCase) {
+    Data().explosionParticles = {Entry("Test_Boom", {1, 0, 0}, true, " Steam "), Entry("Test_Boom", {2, 0, 0}),
+                                 Entry("Test_Boom", {3, 0, 0}, true, "DIESEL"), Entry(nullptr, {4, 0, 0})};
+    // One entry is picked per crash, so many crashes are needed to see each candidate. With an
+    // even choice between two, 40 picks would miss one of them with a chance of 2 / 2^40. No
+    // frame runs in between, so the slot holds only explosions, and no smoke adds its offset 0
+    // to the set.
+    for (int i = 0; i < 40; ++i) Crash(GetParam().trainId);
+    std::set<float> chosen;
+    for (const engine::Transform* explosion : slot_->transform()->Children())
+        chosen.insert(explosion->LocalPosition().x);
+    EXPECT_EQ(chosen, GetParam().offsetsChosen);
+    EXPECT_EQ(Log().Count(engine::LogLevel::Warning), 0);
+}
+
+// Ids are compared trimmed and without case, so "  STEAM " meets " Steam " and gets entry 1
+// besides the unrestricted entry 2. An inner blank stays: "stea m" matches nothing and leaves
+// entry 2 alone. Entry 4 has no prefab and is in none of the sets.
+INSTANTIATE_TEST_SUITE_P(TrainIds, ParticlesSystemManagerTrainIdTest,
+                         ::testing::Values(TrainIdCase{"LowerCase", "steam", {1, 2}},
+                                           TrainIdCase{"PaddedUpperCase", "  STEAM ", {1, 2}},
+                                           TrainIdCase{"OtherTrain", "diesel", {2, 3}},
+                                           TrainIdCase{"NoId", "", {2}},
+                                           TrainIdCase{"InnerBlank", "stea m", {2}}),
+                         [](const ::testing::TestParamInfo<TrainIdCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(ParticlesSystemManagerTest, NoMatchingEntryWarnsAndTheSmokeStillSpawnsAtOnce) {
     // Neither entry can be used: one is for another train and the other has no prefab. With no
@@ -249,18 +254,23 @@
     EXPECT_NE(Child(slot_, "Smoke_Particle_Instance"), nullptr);
 }
 
-TEST_F(ParticlesSystemManagerTest, FallbackTargetIsUsedWithoutASlotAndNothingHappensWithoutEither) {
+TEST_F(ParticlesSystemManagerTest, FallbackTargetIsUsedWithoutASlot) {
     Data().explosionParticles.clear();
     manager_->PlayCrashParticles(&Data(), nullptr, train_->transform(), "");
     EXPECT_TRUE(Log().Contains("on parent 'Train' for Train ID: ''"));
     EXPECT_NE(Child(train_, "Smoke_Particle_Instance"), nullptr);
-
+    EXPECT_EQ(manager_->ActiveSmokeParticles().size(), 1u);
+}
+
+TEST_F(ParticlesSystemManagerTest, NothingHappensWithoutSlotAndFallbackTarget) {
+    // Without explosions a smoke would spawn at once, so a call that wrongly went ahead would
+    // show in the list below without running a frame.
+    Data().explosionParticles.clear();
+    // The asset is made by now, so the lines checked below are those of the call alone.
     Log().Clear();
-    // With neither target the call returns without logging anything. The count of 1 is the smoke
-    // from the call above, so nothing was added.
     manager_->PlayCrashParticles(&Data(), nullptr, nullptr, "steam");
     EXPECT_TRUE(Log().Lines().empty());
-    EXPECT_EQ(manager_->ActiveSmokeParticles().size(), 1u);
+    EXPECT_TRUE(manager_->ActiveSmokeParticles().empty());
 }
 
 TEST_F(ParticlesSystemManagerTest, TargetDestroyedDuringTheExplosionEndsTheSequence) {
@@ -311,7 +321,7 @@
 
 // --- the shipped asset --------------------------------------------------------------------------
 
-TEST_F(ParticlesSystemManagerTest, ShippedAssetLoadsWithValidEntriesAndPlays) {
+TEST_F(ParticlesSystemManagerTest, ShippedAssetLoadsWithValidEntries) {
     engine::AssetDatabase::LoadDirectory(QH_ASSETS_DIR);
     for (const auto& line : Log().Lines()) {
         // Loading the whole asset directory can report errors about other assets too, so only
@@ -325,7 +335,7 @@
     ASSERT_FALSE(shipped->explosionParticles.empty());
     ASSERT_FALSE(shipped->smokeParticles.empty());
     // At least one entry in each list has to be open to every train, or a train whose id is not
-    // listed would get no effect. The crash below relies on this by passing no id. The lambda
+    // listed would get no effect. The play test below relies on this by passing no id. The lambda
     // returns nothing, as an ASSERT inside it requires.
     auto checkEntries = [](const std::vector<ParticleSkinEntry>& entries, bool looping) {
         bool anyForEveryTrain = false;
@@ -340,7 +350,14 @@
     };
     checkEntries(shipped->explosionParticles, false);
     checkEntries(shipped->smokeParticles, true);
-
+}
+
+TEST_F(ParticlesSystemManagerTest, ShippedAssetPlaysForATrainWithoutAnId) {
+    engine::AssetDatabase::LoadDirectory(QH_ASSETS_DIR);
+    auto* shipped = engine::AssetDatabase::Load<ParticlesSystem>("Particles System");
+    ASSERT_NE(shipped, nullptr);
+    // Loading can report errors about other assets. They are dropped, so the counts at the end are
+    // those of the crash alone.
     Log().Clear();
     manager_->PlayCrashParticles(shipped, slot_->transform(), train_->transform(), "");
     ASSERT_NE(Child(slot_, "Explosion_Particle_Instance"), nullptr);
